The code that stores channel styles as settings texts and reads them back repeats itself. Five value lists are filled side by side on writing, five nearly identical loops run on reading, and the hex and decimal writers each spell out the number-plus-blank format on their own. A mistake in one copy would quietly shift or garble one setting, and another stored field means copying the pattern again. The shared steps should be stated once, so that each field shows only its base and its range rule. Stored texts and accepted values must stay exactly as they are.

ChannelListsOf builds its five texts in two stages. It declares a vector of std::uint32_t for the colours and four vectors of long long for thickness, symbol, line style and selection, pushes one value into each of them per channel, and then passes every vector to JoinHex or JoinDecimal. The vectors exist only to be joined. A field is therefore named in three places: the declaration, the push_back and the return statement. The return statement relies on position, so swapping two of the decimal vectors would still compile.

ApplyChannelLists has the same problem in the other direction. It reuses one vector v for all five lists, and for each list it calls SplitNumbers, loops over v.size() and assigns to one member of styles[c]. Only four things really differ between the blocks: the text, the base, the member and the rule that brings a value into range. The call, the limit n and the loop header are copied five times, and the interesting part, the range rule, is buried in the copies.

The number format is duplicated as well. JoinHex converts with std::to_chars in base 16 and appends a blank, while JoinDecimal uses std::to_string and appends a blank. SplitNumbers depends on that blank, and its comment refers to the Join functions in general because no single place owns the format. Both functions do the same job in a different base, so one small function that takes the base can serve them both.

I start with that function, AppendNumber, which takes the text, a long long and a base. It uses std::to_chars for both bases. For integers in base 10, std::to_chars writes the same characters as std::to_string: a minus sign where needed, no padding and no grouping. The std::uint32_t values of JoinHex all fit into long long without becoming negative, so their hexadecimal digits do not change either. The buffer grows from 16 to 24 characters, because a decimal long long can need a sign and 19 digits.

On top of it, JoinField takes the styles, a pointer to a ChannelStyle member and a base, and appends that member for each channel in order. ApplyField is its counterpart: it splits a text, converts each value with a callable and stores the result in the same member of the channel at that position. A pointer to member suits this well, because the fields differ in type. Color is a ColorRef and lineStyle is a std::int16_t, and the template parameter picks up each type without a cast at the call.

I consider keeping the vectors and having JoinField fill one before calling JoinDecimal. That would remove the five declarations, but colours would still need a separate route through JoinHex, since its parameter is a vector of std::uint32_t. Appending directly avoids both the temporary vector and the split between bases. JoinHex and JoinDecimal themselves have to stay with their present signatures, because the settings code also calls JoinHex for a set of colours of its own, and they become short loops around AppendNumber.

Another option is a table with a lower limit, an upper limit and a base per field. It does not fit, because the rules are not all clamps. Thickness is pulled to the nearest limit, an unknown symbol falls back to 0, and selection becomes 1 for any value other than zero. A table would need an extra column to choose the kind of rule, and the reader would have to decode it. A lambda per field keeps each rule as an ordinary expression beside the comment that explains it.

A worked example for writing is a channel with colour Rgb(255, 128, 0), which is 33023 in decimal, and thickness 3. Today the colour goes through the colors vector and JoinHex and comes out as "80ff ", and the thickness goes through thick and JoinDecimal and comes out as "3 ". With JoinField, the colour reaches AppendNumber with base 16 and the thickness with base 10, and the same pieces come out, each with its trailing blank. This matters because these texts are stored settings.

For reading, I take the text "9 2" for both thickness and symbol. At present, thickness gives 5 for channel 0 and 2 for channel 1, while symbol gives 0 and 2, because 9 lies outside 0 to 4. In both cases the loop stops after two values, so channel 2 and those after it keep what they have. ApplyField also loops over the values that were found and uses the same expressions, so the results are the same, including a line style of 40000 that becomes 32767.

The limit on the number of values deserves a check. The present code passes n, which is kChannels converted to std::size_t. ApplyField passes styles.size(), and ChannelStyles is a std::array with kChannels elements, so the limit is equal. Taking it from the container also ties the bound to the array that is indexed, which makes it clear that styles[c] stays in range. An empty text still yields no values, and that field then keeps its value in every channel.

The order of the fields in the ChannelLists initializer remains color, thick, symbol, style, show, and each entry now names its member directly, so a mix-up is visible on the line itself. The comments on the range rules still hold and stay next to the rules. The remark about "80ff " belongs with the conversion and moves to AppendNumber, and the comment in SplitNumbers about trailing blanks should name AppendNumber as their source. The three helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the stored form rather than the helpers. One useful case writes styles with distinct values in all five members and compares each text literally, which would catch a wrong base or a swapped member. Another applies short lists with out-of-range values and checks both the converted channels and the first untouched one. A negative line style such as -5 is worth including, since it exercises the sign in AppendNumber and has to survive the way out and back.

@@ -33,6 +33,36 @@
 
 template <typename T> T Clamp(long long v, long long lo, long long hi) {
     return T(std::clamp(v, lo, hi));
+}
+
+// Appends one value of a settings text and the blank that follows it.
+void AppendNumber(std::string& text, long long value, int base) {
+    // A decimal value takes at most a sign and 19 digits.
+    char buffer[24];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    (void)error;
+    // No terminator is written, so end marks the length. In base 16 Rgb(255, 128, 0) becomes
+    // "80ff ", lower case and without a prefix.
+    text.append(buffer, end);
+    text += ' ';
+}
+
+// The settings text of one field, in channel order.
+template <typename T>
+std::string JoinField(const ChannelStyles& styles, T ChannelStyle::*field, int base) {
+    std::string text;
+    for (const ChannelStyle& s : styles)
+        AppendNumber(text, s.*field, base);
+    return text;
+}
+
+// Reads such a text back; convert brings each value into the field's range.
+template <typename T, typename Convert>
+void ApplyField(ChannelStyles& styles, T ChannelStyle::*field, int base, const std::string& text,
+                Convert convert) {
+    const std::vector<long long> values = SplitNumbers(text, base, styles.size());
+    for (std::size_t c = 0; c < values.size(); ++c)
+        styles[c].*field = convert(values[c]);
 }
 
 } // namespace
@@ -112,22 +142,15 @@
 
 std::string JoinHex(const std::vector<std::uint32_t>& values) {
     std::string text;
-    char buffer[16];
-    for (std::uint32_t v : values) {
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
-        (void)error;
-        // No terminator is written, so end marks the length. Rgb(255, 128, 0) becomes "80ff ",
-        // lower case and without a prefix.
-        text.append(buffer, end);
-        text += ' ';
-    }
+    for (std::uint32_t v : values)
+        AppendNumber(text, v, 16);
     return text;
 }
 
 std::string JoinDecimal(const std::vector<long long>& values) {
     std::string text;
     for (long long v : values)
-        text += std::to_string(v) + ' ';
+        AppendNumber(text, v, 10);
     return text;
 }
 
@@ -137,7 +160,7 @@
     while (i < text.size() && values.size() < max) {
         while (i < text.size() && text[i] == ' ')
             ++i;
-        // Reached after trailing blanks, which the Join functions leave behind; without it an
+        // Reached after trailing blanks, which AppendNumber leaves behind; without it an
         // empty token would be read as an extra 0.
         if (i >= text.size()) break;
         std::size_t end = text.find(' ', i);
@@ -152,41 +175,29 @@
 }
 
 ChannelLists ChannelListsOf(const ChannelStyles& styles) {
-    std::vector<std::uint32_t> colors;
-    std::vector<long long> thick, symbol, style, show;
-    for (const ChannelStyle& s : styles) {
-        colors.push_back(s.color);
-        thick.push_back(s.thickness);
-        symbol.push_back(s.symbol);
-        style.push_back(s.lineStyle);
-        show.push_back(s.selected);
-    }
-    return {JoinHex(colors), JoinDecimal(thick), JoinDecimal(symbol), JoinDecimal(style),
-            JoinDecimal(show)};
+    return {JoinField(styles, &ChannelStyle::color, 16),
+            JoinField(styles, &ChannelStyle::thickness, 10),
+            JoinField(styles, &ChannelStyle::symbol, 10),
+            JoinField(styles, &ChannelStyle::lineStyle, 10),
+            JoinField(styles, &ChannelStyle::selected, 10)};
 }
 
 void ApplyChannelLists(const ChannelLists& lists, ChannelStyles& styles) {
-    const auto n = std::size_t(kChannels);
     // Registry texts can hold anything: every value is brought into its field's range.
-    std::vector<long long> v = SplitNumbers(lists.color, 16, n);
-    for (std::size_t c = 0; c < v.size(); ++c)
-        styles[c].color = Clamp<ColorRef>(v[c], 0, 0xFFFFFFFFLL);
-    v = SplitNumbers(lists.thick, 10, n);
-    for (std::size_t c = 0; c < v.size(); ++c)
-        styles[c].thickness = Clamp<std::int32_t>(v[c], 1, 5);
-    v = SplitNumbers(lists.symbol, 10, n);
+    ApplyField(styles, &ChannelStyle::color, 16, lists.color,
+               [](long long v) { return Clamp<ColorRef>(v, 0, 0xFFFFFFFFLL); });
+    ApplyField(styles, &ChannelStyle::thickness, 10, lists.thick,
+               [](long long v) { return Clamp<std::int32_t>(v, 1, 5); });
     // An unknown symbol falls back to none, while a thickness is pulled to the nearest limit: 9
     // gives symbol 0 but thickness 5.
-    for (std::size_t c = 0; c < v.size(); ++c)
-        styles[c].symbol = (v[c] >= 0 && v[c] <= 4) ? std::int32_t(v[c]) : 0;
-    v = SplitNumbers(lists.style, 10, n);
+    ApplyField(styles, &ChannelStyle::symbol, 10, lists.symbol,
+               [](long long v) { return (v >= 0 && v <= 4) ? std::int32_t(v) : 0; });
     // Numbers without a name are kept; the clamp only stops the narrowing from wrapping, so 40000
     // becomes 32767.
-    for (std::size_t c = 0; c < v.size(); ++c)
-        styles[c].lineStyle = Clamp<std::int16_t>(v[c], INT16_MIN, INT16_MAX);
-    v = SplitNumbers(lists.show, 10, n);
-    for (std::size_t c = 0; c < v.size(); ++c)
-        styles[c].selected = v[c] != 0 ? 1 : 0;
+    ApplyField(styles, &ChannelStyle::lineStyle, 10, lists.style,
+               [](long long v) { return Clamp<std::int16_t>(v, INT16_MIN, INT16_MAX); });
+    ApplyField(styles, &ChannelStyle::selected, 10, lists.show,
+               [](long long v) { return v != 0 ? 1 : 0; });
 }
 
 } // namespace kurvo
